The option parser test checks a command line that gives every option, but not what the parser reports when options are left out, nor the effect text it keeps for error lines. Please cover both, so that an invented default or altered effect text is noticed.

ReadsEveryOption parses one command line that supplies every option and then compares the fields with what was given. That shows values arrive, but a field that is always supplied says nothing about its state when the user omits it. For each effect the checks look at effectID and light and pass over argument, which ExportCommand.h describes as the text "as given, for error lines".

In Options, device, filter, texture, seed and file are all std::optional, so an omitted option is meant to differ from any value. The difference matters: a seed of 0 would still be a fixed seed, and a filter of 0 is a value the user can ask for. If the parser began filling in 0 for these, ReadsEveryOption would probably still pass, because it always passes its own values. I therefore want a separate parse of the shortest valid command line, and calling ExportCommand::parse directly is better than starting the program, since an exported picture could hardly distinguish an absent filter from filter 0.

With the arguments --export and out.png, the new test expects output to be "out.png", the five optional fields to be unset and effects to be empty. Today that input has no check on these fields in the parser test. A fatal check on the result has to come first, because the fields are read through it.

The argument text fits into the existing test, which already has one effect with a light and one without. For "6001@-60.5,120" the present lines confirm the ID 6001 and the point -60.5, 120, and would accept an argument cut down to "6001". The new line requires the full text, including the light. For the second effect the text must be exactly "6004", so nothing may be appended when the light is absent. The parser itself needs no change, since these expectations follow from its header.

@@ -523,6 +523,21 @@
     EXPECT_NE(good.errorLines[0].find("mainScreen"), std::string::npos) << good.errorLines[0];
 }
 
+// Only --export is required. What the user leaves out is absent, not a default value.
+TEST(ExportCommandParse, OptionsNotGivenStayUnset) {
+    std::string error;
+    auto options = ExportCommand::parse({"--export", "out.png"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->output, "out.png");
+    EXPECT_FALSE(options->device);
+    EXPECT_TRUE(options->effects.empty());
+    // For these three, 0 is a value the user can give, so it must not stand for "not given".
+    EXPECT_FALSE(options->filter);
+    EXPECT_FALSE(options->texture);
+    EXPECT_FALSE(options->seed);
+    EXPECT_FALSE(options->file);
+}
+
 TEST(ExportCommandParse, ReadsEveryOption) {
     std::string error;
     auto options = ExportCommand::parse(
@@ -540,7 +555,10 @@
     ASSERT_EQ(options->effects.size(), 2u);
     EXPECT_EQ(options->effects[0].effectID, 6001);
     EXPECT_EQ(options->effects[0].light, (Point{-60.5, 120}));
+    // The text is kept as given, light included, because error lines quote it.
+    EXPECT_EQ(options->effects[0].argument, "6001@-60.5,120");
     EXPECT_EQ(options->effects[1].effectID, 6004);
+    EXPECT_EQ(options->effects[1].argument, "6004");
     // Without @X,Y the light is absent, which differs from a light at 0,0.
     EXPECT_FALSE(options->effects[1].light);
 
